The request reader fuzz target promises that a legal stream comes out whole however it is cut, but each stream is read under a single cutting, with chunks of at most 64 bytes. For arbitrary bytes, the frames and the refusal are thrown away, so a reader whose answer depends on chunk boundaries can go unnoticed. Each stream the target builds should also be read one byte at a time and in one piece, and it should abort if the frames or the refusal differ. Network chunking is arbitrary, so it must never decide what the server sees.

The target does two things with an input. It hands the raw bytes to Read, and later it hands Read a legal stream encoded from the same bytes. Read picks chunk sizes from a small generator seeded by `cut`, and every chunk is between 1 and 64 bytes, or shorter if the stream ends first. Each stream therefore gets exactly one cutting per run.

The raw half is the weaker one. The call on the raw bytes ignores the returned frames, and the value it leaves in `refused` is not examined before the legal read overwrites it. What that half can catch is a crash or a check that fires inside Read itself. If the reader gave two frames under one cutting and a ProtocolError under another, nothing would object, because there is no second result to compare with.

The legal half does have something to compare with, namely `sent`, but the 64-byte ceiling leaves a gap there too. Bodies go up to 300 bytes, so a frame with a 200-byte body always needs at least four chunks. A long frame that arrives complete in one Append, perhaps with many others behind it, is an ordinary event on a socket, yet this target cannot produce it. The opposite extreme, a stream delivered entirely in single bytes, is possible only if the generator happens to choose 1 every time.

The property I want is that the outcome depends on the bytes alone. RequestReader collects what it receives in `pending_`, and Next gives the next complete frame or throws ProtocolError on an impossible length. Read drains Next after each chunk, so by the end every byte has been offered unless the reader has already refused. The frames before a refusal should be the same whether that refusal comes early, in the middle of a byte-wise read, or only after one large Append. This follows from the header's contract, though the implementation of Next should still be checked for anything that looks at the size of one Append.

I keep the chosen cutting as the baseline, because it explores irregular boundaries that fixed sizes miss, and I compare two fixed cuttings with it: one byte at a time, and the whole stream at once. Raising the 64 to a larger number is the obvious alternative, but it would make small chunks rarer and still leave the raw bytes without a comparison. A second random seed would give a comparison but would seldom reach either extreme. So Read takes a chunk size, where 0 means the generator decides as it does today, and a wrapper runs the three reads and insists that they agree.

Take an input of 100 zero bytes. Today `data[0]` is 0, so `cut` becomes 12345, and 12345 shifted right by 8 is 48, which makes the first chunk 49 bytes. The other 51 bytes follow in later chunks, and the result is dropped. With the new code that same read happens first, and then the 100 bytes go in as 100 chunks of one byte and as one chunk of 100. Whatever the reader decides about them, all three reads must return equal frames and the same refusal flag.

The field-by-field frame comparison is now needed in two places, so it moves into a helper that also checks the number of frames. It compares `compression` with the expected frame instead of with the literal 0. For the legal stream this is the same check, since `sent` is filled without setting `compression` and its default is 0. The agreement check needs the general form, because arbitrary bytes may well carry another value in that field.

An empty legal stream is worth a thought, because an input too short to describe a frame leaves `wire` empty. The one-piece chunk size is then 0, which would select the generator, but the loop in Read does not run at all for an empty stream, so all three reads give no frames and no refusal. A refusal of the legal stream and a wrong frame count now abort with separate messages, and the message for a changed frame says which comparison failed.

The cost is three reads per stream instead of one, which slows each run somewhat. The byte-wise read calls Append and Next most often, but the baseline already uses small chunks, so I expect this to be acceptable. What the target must pin down is both directions: the three cuttings agree with each other, and for legal streams the baseline still equals `sent`. Agreement alone would not notice a reader that is wrong in the same way every time.

@@ -1,7 +1,7 @@
 // The development server's request reader, fed what a client (or anything else on the port)
 // sends: arbitrary bytes in arbitrary chunks give frames or a ProtocolError, never a crash or a
-// frame longer than the limit; a legal stream built from the same bytes comes out whole, in
-// order, however it is cut.
+// frame longer than the limit, and the same frames and refusal however the bytes are cut; a
+// legal stream built from the same bytes comes out whole and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +15,17 @@
 
 using fuzzsupport::Broken;
 
-// Cuts `wire` into chunks of 1 to 64 bytes chosen by `cut`, reading frames after each chunk.
-std::vector<devserver::ServerFrame> Read(const std::string& wire, uint32_t cut, bool* refused) {
+// Cuts `wire` into chunks of `chunk` bytes (0: of 1 to 64 bytes chosen by `cut`), reading
+// frames after each chunk.
+std::vector<devserver::ServerFrame> Read(const std::string& wire, uint32_t cut, size_t chunk,
+                                         bool* refused) {
   devserver::RequestReader reader;
   std::vector<devserver::ServerFrame> frames;
   *refused = false;
   for (size_t at = 0; at < wire.size();) {
     cut = cut * 1103515245u + 12345u;
-    const size_t n = std::min<size_t>(1 + (cut >> 8) % 64, wire.size() - at);
+    const size_t want = chunk > 0 ? chunk : 1 + (cut >> 8) % 64;
+    const size_t n = std::min(want, wire.size() - at);
     reader.Append(wire.data() + at, n);
     at += n;
     try {
@@ -39,12 +42,39 @@
   return frames;
 }
 
+// Fails unless `got` holds the frames of `want`, unchanged and in order.
+void ExpectSame(const std::vector<devserver::ServerFrame>& got,
+                const std::vector<devserver::ServerFrame>& want, const std::string& what) {
+  if (got.size() != want.size()) Broken(what + ": wrong number of frames");
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& a = got[i];
+    const auto& b = want[i];
+    if (a.flag != b.flag || a.compression != b.compression || a.serial != b.serial ||
+        a.code != b.code || a.module != b.module || a.message != b.message || a.body != b.body)
+      Broken(what + ": frame " + std::to_string(i) + " came out changed");
+  }
+}
+
+// Reads `wire` in chunks chosen by `cut`, then byte by byte and in one piece; all three must
+// give the same frames and the same refusal.
+std::vector<devserver::ServerFrame> ReadEachWay(const std::string& wire, uint32_t cut,
+                                                bool* refused) {
+  auto frames = Read(wire, cut, 0, refused);
+  for (const size_t chunk : {size_t{1}, wire.size()}) {
+    bool again = false;
+    const auto other = Read(wire, cut, chunk, &again);
+    if (again != *refused) Broken("a stream was refused under one cut and not under another");
+    ExpectSame(other, frames, "a stream cut another way");
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   bool refused = false;
-  Read(std::string(reinterpret_cast<const char*>(data), size), data[0], &refused);
+  ReadEachWay(std::string(reinterpret_cast<const char*>(data), size), data[0], &refused);
 
   // Legal frames: header values and bodies from the input (bodies up to 300 bytes).
   std::vector<devserver::ServerFrame> sent;
@@ -64,14 +94,8 @@
     wire += devserver::EncodeResponse(f, -1);
     sent.push_back(std::move(f));
   }
-  const auto got = Read(wire, data[0] * 7u, &refused);
-  if (refused || got.size() != sent.size()) Broken("legal frames were refused or lost");
-  for (size_t i = 0; i < got.size(); ++i) {
-    const auto& a = got[i];
-    const auto& b = sent[i];
-    if (a.flag != b.flag || a.compression != 0 || a.serial != b.serial || a.code != b.code ||
-        a.module != b.module || a.message != b.message || a.body != b.body)
-      Broken("frame " + std::to_string(i) + " came out changed");
-  }
+  const auto got = ReadEachWay(wire, data[0] * 7u, &refused);
+  if (refused) Broken("legal frames were refused");
+  ExpectSame(got, sent, "a legal stream");
   return 0;
 }
